The error history "CriticalErrors.txt" gets a new entry with every reported failure, and older entries stay forever. A program that fails often leaves a file that keeps growing and is rewritten whole each time. Let the user bound it with two optional settings in the database: `ErrorHistoryMaxEntries`, the number of entries, and `ErrorHistoryMaxKB`, the file's size. The oldest entries go first, entries stay whole, and the entry just written is always kept. A missing, zero or unusable value means no limit, as does a failure whose settings cannot be read. An unusable value and dropped entries are noted in the trace.

The history is written by `appendHistory`. It takes the existing text, puts a heading line, the report text and the scrambled context behind it, strips the placeholder and the hyphen line, and hands the result to `writeFile`. Nothing in that sequence takes an old entry away. The two `text.remove` calls only delete fixed strings inside entries, so the file gains one entry per reported failure and never loses one.

The growth costs more than disk space. The comment above the function says that the whole file is rewritten, because the strip also applies to older entries. Each new failure therefore pays again for all the failures before it, and the recent entries somebody wants to read sit behind a lengthening run of old ones.

I want two limits, because they answer different needs. A number of entries is the natural way to say how much history is interesting. It does not bound the file, though, because an entry carries the report text and the critical-error context, and the context can be of any length. A size in KB bounds the file itself. When both are set, an older entry has to satisfy both to stay.

Neither limit gets a built-in value. People may rely on the full history today, and dropping their entries without being asked would be a surprise. A missing setting reads as an empty string, which gives 0, and 0 means no limit. A value such as "ten" or "-5" also gives 0, but it leaves a trace line with the setting's name and the value. Otherwise a typing error would look like a limit that simply does not work.

`appendHistory` is declared in the header with four parameters, the last one defaulted, and its description there speaks of appending and stripping only. I keep that signature and that behaviour. The body becomes `writeHistory` in an anonymous namespace with the limits as a fifth parameter, and `appendHistory` calls it with empty limits. `newestEntries` returns its input at once when no limit is set, so a caller of `appendHistory` gets the same bytes as now.

The limits also do not go into `ReportSettings`, although that looks like their home. The struct is declared in the header, and only the report process needs these two values. A small `HistoryLimits` struct beside the helpers is enough, filled by `readHistoryLimits` from the same `Settings` object that `runReport` already opens.

The other obvious design is to leave the append alone and shorten the file in a second pass afterwards. That would write the file twice, and a process that ends between the two writes would leave it over the limit. Cutting the text in memory before the single `writeFile` call avoids both. It also means that the sizes are measured after the placeholder and the hyphen line are gone, so they are the sizes of what really reaches the disk.

To drop whole entries I have to recognise where they begin. Every entry starts with the bar of equals signs followed by " Error date: ", so I search for that heading and accept it only at the start of the text or directly after a line feed. The date behind it is in the system's short format, which may change with the locale, so I do not try to interpret it. File order is already the order of age, because new entries go at the end. The bar and the heading become shared constants, so that the writer and the search cannot drift apart.

The walk goes from the newest entry backwards and stops at the first one that breaks a limit. Stopping there, instead of skipping a large entry and taking smaller ones behind it, keeps the history a continuous stretch up to the latest failure. The newest entry is exempt from both limits, because a report that is missing from its own history would be worse than a file that is too large.

Take a file with a CR LF followed by the entries A, B and C, and a new failure D. The present lines produce the CR LF followed by A, B, C and D, whatever the settings say. With `ErrorHistoryMaxEntries` at 2, the new lines accept D and C, stop at B because two entries are already kept, and produce the CR LF followed by C and D. The trace then says that 2 older entries were dropped.

For the size, take `ErrorHistoryMaxKB` at 1, which is 1024 bytes, and entries of 400, 500 and 600 bytes with the last one new. The count starts at 2 for the leading CR LF and reaches 602 with the newest entry. The 500-byte entry would make it 1102, so the walk ends there and the file has 602 bytes. The present lines would write 1502 bytes for the same entries. If the new entry alone had 1500 bytes, it would still be written, as a file of 1502 bytes. A total of exactly 1024 is allowed, since only a larger sum counts as too large.

Text that stands in front of the first entry needs a decision too. Normally it is just the CR LF that a missing history starts from. While every entry stays, the text is returned untouched, including anything a user typed at the top. Once an entry is dropped, that leading text goes with it and a plain CR LF takes its place, which is how a fresh history begins. A file with no recognisable heading cannot occur at this point, because the new entry has just been added.

In `runReport` I read the limits last, directly before `db.disconnect()`. If that read throws, the report settings and the context with the running task are already in place, and `historyLimits` is still empty, so the history is written in full. The same holds when the failing program did not have the database open. The file may then exceed the limit for a while, and the next failure with a readable database cuts it back. The comment on `connected` says that a throw after connecting leaves default settings, which would no longer be exact, so I reword it.

A test should go through the report process with a prepared database, since the limits arrive only from there; the crash probe program already enters `runReport`. It should pin down that a limit of 2 leaves the last two entries whole behind a CR LF, that a size limit below the newest entry still keeps that entry, and that "ten" leaves all entries and a trace line. A direct call of `appendHistory` on a file with many entries should show that none of them is lost.

@@ -2,10 +2,11 @@
  * Runs the critical-error handler in its own report process and builds the parts it uses.
  * runReport reads the crash log the failing process left, then takes the settings and the running
  * task from the database when that program had it connected. It builds an ErrorReport and the
- * window's text, appends the history, keeps the log and removes the draft. Then it sends at once,
- * shows the window, or prints the text to standard error. A configured restart comes last and is
- * gated by the restart limit. ErrorReport::upload and remember serve the sending: the first builds
- * the request, the second stores the e-mail and proxy after a success.
+ * window's text, appends the history (dropping its oldest entries when the settings limit it),
+ * keeps the log and removes the draft. Then it sends at once, shows the window, or prints the text
+ * to standard error. A configured restart comes last and is gated by the restart limit.
+ * ErrorReport::upload and remember serve the sending: the first builds the request, the second
+ * stores the e-mail and proxy after a success.
  */
 #include "app/crash/ErrorReport.h"
 
@@ -65,6 +66,78 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// An entry of the history file begins with the line kHistoryHeading + date + kHistoryBar.
+// newestEntries finds the entries of existing files by the heading, so it must stay as it is.
+const QString kHistoryBar = QStringLiteral("=====================================");
+const QString kHistoryHeading = kHistoryBar + QStringLiteral(" Error date: ");
+
+// How much of the history is kept; 0 means no limit.
+struct HistoryLimits {
+    int maxEntries = 0;  // ErrorHistoryMaxEntries
+    qint64 maxBytes = 0; // ErrorHistoryMaxKB, converted to bytes
+};
+
+// A missing or empty value sets no limit. Neither does one that is not a whole number from 0 on,
+// but that one is traced, since the user meant something by it.
+int readLimit(const Settings& settings, const QString& name)
+{
+    const QString value = settings.read(name).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (ok && limit >= 0)
+        return limit;
+    Trace(QStringLiteral("CriticalError: ") + name + QStringLiteral(" is not a valid limit: \"") + value + u'"');
+    return 0;
+}
+
+HistoryLimits readHistoryLimits(const Settings& settings)
+{
+    HistoryLimits limits;
+    limits.maxEntries = readLimit(settings, QStringLiteral("ErrorHistoryMaxEntries"));
+    limits.maxBytes = qint64(readLimit(settings, QStringLiteral("ErrorHistoryMaxKB"))) * 1024;
+    return limits;
+}
+
+// The newest entries of the history that fit the limits, always whole. The very last entry stays
+// even when it alone is larger than the size limit.
+QString newestEntries(const QString& history, const HistoryLimits& limits)
+{
+    if (limits.maxEntries <= 0 && limits.maxBytes <= 0)
+        return history;
+    // Only a heading at the start of a line begins an entry.
+    QList<qsizetype> starts;
+    for (qsizetype at = history.indexOf(kHistoryHeading); at >= 0;
+         at = history.indexOf(kHistoryHeading, at + kHistoryHeading.size())) {
+        if (at == 0 || history.at(at - 1) == u'\n')
+            starts.append(at);
+    }
+    // Backwards from the newest entry to the first one that breaks a limit. `first` is the index
+    // of the oldest entry kept so far and `begin` its position in the text.
+    const QString lead = QStringLiteral("\r\n");
+    qsizetype first = starts.size();
+    qsizetype begin = history.size();
+    qint64 bytes = lead.size();
+    while (first > 0) {
+        const qsizetype start = starts.at(first - 1);
+        const qint64 entryBytes = history.mid(start, begin - start).toUtf8().size();
+        const qsizetype kept = starts.size() - first;
+        const bool tooMany = limits.maxEntries > 0 && kept >= limits.maxEntries;
+        const bool tooLarge = limits.maxBytes > 0 && bytes + entryBytes > limits.maxBytes;
+        if (kept > 0 && (tooMany || tooLarge))
+            break;
+        bytes += entryBytes;
+        begin = start;
+        --first;
+    }
+    // With every entry kept, any text in front of the first one stays too.
+    if (first == 0)
+        return history;
+    Trace(QStringLiteral("CriticalError: older history entries dropped: ") + QString::number(first));
+    return lead + history.mid(begin);
 }
 
 // The report process's own trace and language, as the program's start sets them (without the
@@ -167,9 +240,12 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// Rewrites the whole file rather than appending, because the strip below also applies to older
-// entries.
-void appendHistory(const QString& path, const QString& reportText, const QString& context, const QDateTime& now)
+namespace {
+
+// Rewrites the whole file rather than appending, because the strip and the limits below also apply
+// to older entries.
+void writeHistory(const QString& path, const QString& reportText, const QString& context, const QDateTime& now,
+                  const HistoryLimits& limits)
 {
     // A missing or unreadable history starts from CR LF, so the first entry begins on its own
     // line; an existing empty file starts from nothing.
@@ -181,13 +257,22 @@
     // Without a final line break the bar would join the last line of the previous entry.
     if (!text.isEmpty() && !text.endsWith(u'\n'))
         text += QStringLiteral("\r\n");
-    const QString bar = QStringLiteral("=====================================");
-    text += bar + QStringLiteral(" Error date: ") + dateTimeText(now) + u' ' + bar + QStringLiteral("\r\n") + reportText +
+    text += kHistoryHeading + dateTimeText(now) + u' ' + kHistoryBar + QStringLiteral("\r\n") + reportText +
             QStringLiteral("\r\n") + QStringLiteral("debug level=\"") + scramblePassword(context) + QStringLiteral("\"\r\n");
     text.remove(placeholder());
     text.remove(kHyphenLine);
+    // After the strip, so that the size limit counts what is really written.
+    text = newestEntries(text, limits);
     if (!writeFile(path, text.toUtf8()))
         Trace(QStringLiteral("CriticalError: the history \"") + path + QStringLiteral("\" could not be written"));
+}
+
+} // namespace
+
+// Without limits: every older entry stays.
+void appendHistory(const QString& path, const QString& reportText, const QString& context, const QDateTime& now)
+{
+    writeHistory(path, reportText, context, now, HistoryLimits());
 }
 
 UploadResult ErrorReport::upload(const QString& reportText, const QString& email, const QString& proxyRecord) const
@@ -260,10 +345,12 @@
 
     // 1, 2: the settings, from the database when the failing program had it open.
     ReportSettings settings;
+    // Without readable settings the history is kept whole.
+    HistoryLimits historyLimits;
     QString context = state.context;
     // Stays false when the database was not open in the failing program or cannot be opened, which
     // forces the window below since no stored settings exist. A throw after connecting leaves it
-    // true with default settings.
+    // true; what was not read by then keeps its defaults.
     bool connected = false;
     if (state.databaseConnected && QFileInfo(databasePath).isFile()) {
         try {
@@ -276,6 +363,8 @@
             if (state.runningTaskId > 0)
                 context = QStringLiteral(", CurrentTask: (id=") + QString::number(state.runningTaskId) +
                           QStringLiteral(", name=\"") + taskName(db, state.runningTaskId) + QStringLiteral("\") ") + context;
+            // Read last, so that a failure here costs neither the settings nor the context above.
+            historyLimits = readHistoryLimits(stored);
             db.disconnect();
         } catch (const ZKError& e) {
             Trace(QStringLiteral("CriticalError: the database cannot be read: ") + e.text());
@@ -293,7 +382,8 @@
     Trace(QStringLiteral("<<< CriticalError: ErrorText=\"") + errorText + u'"');
 
     // 6: the history and the last crash log.
-    appendHistory(dataFolder() + QStringLiteral("CriticalErrors.txt"), form.reportText(), context);
+    writeHistory(dataFolder() + QStringLiteral("CriticalErrors.txt"), form.reportText(), context,
+                 QDateTime::currentDateTime(), historyLimits);
     if (!writeFile(dataFolder() + QStringLiteral("LastEurekaLog.elf"), log.toUtf8()))
         Trace(QStringLiteral("CriticalError: LastEurekaLog.elf could not be written"));
     // The draft is removed only after its log was handed to the last-log file, even if that write
